When a project names a page picture "P1.JPG" but the file on disk is "p1.jpg", loading on a case-sensitive file system finds no picture and silently leaves the page out. Such projects easily arise where letter case in file names does not matter. A picture whose name differs only in letter case should be accepted when no exact match exists, while exact matches keep precedence.

FindPicture builds two paths from `name`, one under `picDir` and one under `projectDir`, and tests each with IsPlainFile. On a file system that distinguishes letter case, both tests fail as soon as the spelling in the project differs from the spelling on disk, and the function returns an empty QString. The comment at the top of the file says that pages without a picture are dropped, so the user loses the page, with its narration and description, although the picture is lying there under a slightly different name.

Suppose the project names "P1.JPG" and only "p1.jpg" lies beside the project file. Today the result is empty. With the fallback, "p1.jpg" is copied into `picDir` as "P1.JPG", and that path is returned. If "p1.jpg" already lies in `picDir` and "P1.JPG" is in neither folder, the path of the existing "p1.jpg" is returned and nothing is copied.

The order of the lookups matters more than the comparison itself. The simplest approach would be to make each of the two tests ignore case, but that would alter loads that work today. If `picDir` holds "P1.JPG" and the project folder holds "p1.jpg", a project that names "p1.jpg" currently gets the file beside it, and a relaxed first test would return the other picture instead. So I try the exact name in both folders first, and only when both fail do I search `picDir` and then `projectDir` for another spelling. Lowercasing `name` would not help either, because the file on disk may be the one in capitals.

The search lists the folder with QDir::entryList and compares entries using Qt::CaseInsensitive. Several files can match, for example "P1.jpg" and "p1.JPG", so I sort by QDir::Name to make the choice repeatable. Each match still goes through IsPlainFile, so symbolic links remain excluded. A folder that does not exist yet gives an empty list, which suits a working folder without pictures. Copying to `inWorkDir` keeps the spelling used in the project, so a later page with the same name finds an exact match. The mkpath and copy step and its ProjectFileError need no change. The folder is listed only after both exact tests fail, so ordinary projects do no extra work.

One consequence is that two pages naming "p1.jpg" and "P1.JPG" can now resolve to the same file, where the second page was dropped before. LoadProject promises a separate copy for a page that repeats an earlier picture, so this is probably covered already, but a test should confirm it. Tests should also pin down a differently spelled picture in each folder, the precedence of an exact match beside the project file over another spelling in `picDir`, and that a name matching nothing in any letter case still yields no page.

@@ -1,6 +1,7 @@
 /*
  * Loads a project XML file into a TStepList. Each child of the root is a page: its picture is
- * found in the working picture folder or copied there from beside the project file, its narration
+ * found in the working picture folder or copied there from beside the project file (a name that
+ * differs only in letter case will do when the exact one is in neither place), its narration
  * is reduced to a name under the music folder, and its description is Base64-decoded.
  * LoadFromXmlNode turns a page's children into vector items through a scratch VectDocument. Pages
  * without a picture are dropped. A bad integer aborts the whole load with file and page. The
@@ -50,15 +51,34 @@
   return info.isFile() && !info.isSymLink();
 }
 
+// The path of the file in `dir` whose name is `name` in any letter case; of several the
+// first in name order, so that every load picks the same one. Empty when there is none.
+QString FindInAnyCase(const QString& dir, const QString& name) {
+  const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = dir + QLatin1Char('/') + entry;
+    if (IsPlainFile(path)) return path;
+  }
+  return QString();
+}
+
 // The page picture `name` in the working folder: there already, or copied in from
-// beside the project file. Empty when it is in neither place.
+// beside the project file. Only when neither place has the exact name does one that
+// differs in letter case count. Empty when there is no such file either.
 QString FindPicture(const QString& name, const QString& picDir, const QString& projectDir) {
   if (name.isEmpty()) return QString();
   const QString inWorkDir = picDir + QLatin1Char('/') + name;
   // A picture already in the working folder is used as it is.
   if (IsPlainFile(inWorkDir)) return inWorkDir;
-  const QString beside = projectDir + QLatin1Char('/') + name;
-  if (!IsPlainFile(beside)) return QString();
+  QString beside = projectDir + QLatin1Char('/') + name;
+  if (!IsPlainFile(beside)) {
+    const QString otherCase = FindInAnyCase(picDir, name);
+    if (!otherCase.isEmpty()) return otherCase;
+    // The copy made from this one gets the name as the project spells it.
+    beside = FindInAnyCase(projectDir, name);
+    if (beside.isEmpty()) return QString();
+  }
   // Failing to create the folder or to copy ends the whole load, not just this page.
   if (!QDir().mkpath(picDir) || !QFile::copy(beside, inWorkDir))
     throw ProjectFileError(
